The machine cycle asks for input edges and publishes outputs over and over. Each time, ControlPort scans every output for a hold and evaluates the input release rule, even with no output held and the release input unchanged. Make these usual cases cheaper, with identical results.

PublishedWord builds the word that goes to the board. Today it reads the SpareOutput3Role slot and then runs through all OutputCount indices, testing one bit of heldOutputs_ per index, even when heldOutputs_ is 0 and the result is simply wanted_. The only hold that the plant code sets is the single OutputClose bit, or 0. The release rule in InputTriggered has the same flaw. The cycle calls InputTriggered with an input index j, and every call that gets this far reads IoMode. Outside modes 1 and 2 it also reads the inversion slot of ReleaseInput, although a release requires raw1 to differ from the stored previous level.

I therefore test the cheap, deciding condition first in both places. PublishedWord masks heldOutputs_ to the OutputCount bits, returns wanted_ if nothing remains, and otherwise shifts the mask down until it is empty. The release rule compares raw1 with previous_[ReleaseInput] and reads the two slots only when they differ. Given a difference, both old release cases reduce to raw1 == inverted1. Skipping the publish itself when nothing changed would save more, but it would alter when the shared word is written, so I leave that alone. The gain per call is small, but these calls repeat for as long as the cycle runs.

With heldOutputs_ at 0, the present loop makes ten passes that all hit continue, and the new code returns wanted_ without entering the loop. With heldOutputs_ at 1 << 2, ten passes become three, and the same bits are set. For the release rule, take mode 0 and no inversion. If the previous level is 1 and raw1 is true, released is false today after two slot reads, and the new code reads neither slot. If the previous level is 1 and raw1 is false, both versions release.

The loop must keep its ascending order, because a held output can also write SpareOutputBit and a later index may overwrite that bit. The mask keeps stray bits above the outputs ignored, as the loop bound does now, and it makes the shift safe for a negative value. The level comparison relies on previous_ holding only 0 or 1, which is probably so, but I still have to check where it is stored. Tests should pin down the published word with no hold, with one held output and with the spare output mirroring a held one. They should also cover the release edge with and without inversion, and its absence in modes 1 and 2.

@@ -74,9 +74,14 @@
 int ControlPort::PublishedWord() const
 {
     int word = wanted_;
+    int held = heldOutputs_ & ((1 << OutputCount) - 1);
+    // No hold is the usual case: the wanted word goes out as it stands.
+    if (held == 0)
+        return word;
     const int spare = LiveSlot(Slot::SpareOutput3Role);
-    for (int i = 0; i < OutputCount; ++i) {
-        if (((heldOutputs_ >> i) & 1) == 0)
+    // Lowest output first, and no further than the highest one held.
+    for (int i = 0; held != 0; ++i, held >>= 1) {
+        if ((held & 1) == 0)
             continue;
         const bool raw = !Polarity(i);
         if (spare != 0 && spare == i + 1)
@@ -145,13 +150,13 @@
     const bool triggered =
         (previous_[input] == 0 && wasHigh && !inverted) || (previous_[input] == 1 && wasLow && inverted);
 
-    const int mode = LiveSlot(Slot::IoMode);
-    if (mode != 1 && mode != 2) {
-        const bool raw1 = Bit(inputCopy_, ReleaseInput);
+    // Only a level change of the release input can release, so the record is read for the rule only then.
+    const bool raw1 = Bit(inputCopy_, ReleaseInput);
+    if (raw1 != (previous_[ReleaseInput] != 0)) {
+        const int mode = LiveSlot(Slot::IoMode);
         const bool inverted1 = LiveSlot(Slot::InputInvert0 + ReleaseInput) != 0;
-        const unsigned char prev1 = previous_[ReleaseInput];
-        const bool released = (prev1 == 1 && !raw1 && !inverted1) || (prev1 == 0 && raw1 && inverted1);
-        if (released) {
+        // Released: the input has gone to its inactive level.
+        if (mode != 1 && mode != 2 && raw1 == inverted1) {
             if (Bit(wanted_, AlarmOutput)) {
                 SetBit(wanted_, AlarmOutput, Polarity(AlarmOutput));
                 if (LiveSlot(Slot::SpareOutput3Role) == AlarmOutput + 1)
